The benchmark's input is meant to be a long lift curve that rises to one peak at two fifths and then falls again. The values written are a sawtooth that drops by almost a whole unit again and again. Make the data the smooth curve described, so the timings reflect a realistic lift file.

The comment on `Fixture` promises a curve with one peak, and `distance` does have that shape: it climbs by one per line to 400000 and then falls back to 0 on the last line. The fault is in how it is printed. The integer part is `distance / 10000`, but the four decimals are `(distance * 7) % 10000`, so the decimals wrap about seven times for each step of the integer part. At index 1428 the present code writes 0.9996, and at index 1429 it writes 0.0003. The climb is therefore a series of teeth, and so is the descent.

This matters beyond the comment. `ConvertLiftFile` summarizes by default, and the summary checks for falls before the peak and rises after it, with a default tolerance of one percent of the peak value. With a peak of 40.0000 that tolerance is 0.4, so teeth of almost 1 exceed it. The whole-road benchmark thus measures a curve that the program considers suspect, and its noise and speck checks probably see unusual data too.

The simplest cure is to treat the existing distance as the lift itself, counted in steps of 0.0001, and to print its quotient and remainder by 10000. Index 1428 then gives 0.1428 and index 1429 gives 0.1429. Merely dropping the factor 7 would also work, but I prefer to give the shape its own `constexpr` function, so that its unit is stated and its ends can be checked at compile time. The `% 1000` on the integer part can go, because that part never exceeds 40.

The peak stays at index 400000 with the text 40.0000, and both ends stay 0.0000. The integer part of every line is unchanged and there are still four decimals, so the input keeps its size in bytes. After the peak the integer division by 3 makes some neighbouring lines equal, but no line rises. A `static_assert` pins zero lift at the first and last index, which would catch a change of `LineCount` or of the slope that leaves the curve ending above or below zero. Timings taken with the old data are not strictly comparable with new ones, since the digits differ.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int LineCount = 1'000'000;
+constexpr int PeakIndex = LineCount * 2 / 5;
+
+// The curve's lift at line index i, in steps of 0.0001: one step more on each line up to the
+// peak, then two steps less over every three lines, down to zero on the last line.
+constexpr int LiftSteps(int i) {
+  return i <= PeakIndex ? i : 2 * PeakIndex - i + (i - PeakIndex) / 3;
+}
+static_assert(LiftSteps(0) == 0 && LiftSteps(LineCount - 1) == 0);
 
 // A long lift curve, rising to one peak at two fifths and falling again, four decimals, LF breaks.
 struct Fixture {
@@ -33,12 +41,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     input = (folder / "long.txt").string();
-    constexpr int peak = LineCount * 2 / 5;
     char line[32];
     for (int i = 0; i < LineCount; ++i) {
-      const int distance = i <= peak ? i : 2 * peak - i + (i - peak) / 3;
-      const int length = std::snprintf(line, sizeof line, "%d.%04d\n", distance / 10000 % 1000,
-                                       (distance * 7) % 10000);
+      const int steps = LiftSteps(i);
+      const int length = std::snprintf(line, sizeof line, "%d.%04d\n", steps / 10000,
+                                       steps % 10000);
       fileBytes.append(line, static_cast<std::size_t>(length));
     }
     SavePaneText(input, fileBytes);
